The process default limits are the values compiled in, and the only way to change them is a call from code. Someone running the tools on a small machine, or on unusually large pictures, has to rebuild. Let the environment set the starting defaults: LB_LIMIT_MEMORY, LB_LIMIT_PIXELS, LB_LIMIT_DRAWN_PIXELS, LB_LIMIT_FRAMES, LB_LIMIT_SCANS, LB_LIMIT_SCAN_SAMPLES and LB_LIMIT_CHUNK_BYTES, each a plain decimal number above zero. A value that is malformed, zero or too large for its limit is ignored. Limits set from code must still win, even when set during program start-up. With none of the variables set, the limits stay as they are.

The process defaults live in g_defaults, a plain LbLimits object in the anonymous namespace. It starts with the member defaults of LbLimits, and LbSetDefaultLimits is the one function that assigns to it. LbCurrentLimits and LbBudgetLeft fall back to it when t_job is null. So whoever runs a built program has no say in the limits: 1 GiB of memory may be too much for a small container and too little for a workstation that handles huge scans, and both cases need a code change today.

The environment suits this because it reaches every program that links the library without each of them growing a command-line option. I want one variable per field of LbLimits, seven in all, because a user who hits the frame limit should not have to discover that only memory is adjustable. The names follow the fields, so LB_LIMIT_DRAWN_PIXELS sets drawnPixels and LB_LIMIT_CHUNK_BYTES sets chunkBytes.

The obvious way is to keep g_defaults and initialise it from a function that reads the environment, but that introduces an ordering bug. Today the member defaults are constants, so g_defaults is ready before any dynamic initialisation runs. FuzzBudget.h calls LbSetDefaultLimits from the initialiser of an inline variable, which relies on exactly that. If g_defaults needed dynamic initialisation, it could run after that call and overwrite the fuzz limits with the environment or the compiled-in values.

A function-local static avoids this. DefaultLimits() constructs the object on first use, and LbSetDefaultLimits goes through the same function. An early call therefore reads the environment first and then stores its own limits over the result, and nothing reinitialises the object afterwards. Code wins over the environment whatever the order of the translation units. The language also makes the first construction safe when two threads reach it together. Assigning new defaults while other threads read them is no safer than before, and I leave that alone.

For parsing I use std::from_chars instead of strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the result, and follows the locale, so "-1" would silently become the largest possible limit. from_chars on an unsigned type rejects a sign and a leading space, and it reports a value that does not fit the type. Making the helper a template on the field type means the range check matches the field: uint32_t for frames, scans and chunkBytes, and uint64_t for the others.

Take LB_LIMIT_MEMORY=536870912 with no job open and no call to LbSetDefaultLimits. Under the present lines LbBudgetLeft() returns 1073741824, because the variable means nothing. Under the new lines it returns 536870912, so LbBudgetTake(600000000), which succeeds today, returns false. GetMaxImageSize in LbImage.cpp returns LbCurrentLimits().memory, so it reports the lowered figure too. A job opened without explicit limits copies LbCurrentLimits(), so it starts from the same value.

Now take LB_LIMIT_FRAMES=5000000000. The number is valid decimal but does not fit uint32_t, so from_chars reports it as out of range and frames stays at 8192. LB_LIMIT_MEMORY=512M stops parsing at the M, which is not the end of the text, so memory also keeps its default. I considered accepting unit suffixes, but they would make sense for only two of the seven fields. An empty variable counts as malformed, which is convenient in scripts that clear a variable by assigning nothing.

Zero deserves its own decision. Read literally, a memory limit of 0 would refuse every non-empty allocation, while many people write 0 to mean unlimited. Both readings would surprise somebody, so zero is ignored like malformed text. An ignored value leaves no message, since this code has no channel for one at that point. The comment on the helper therefore spells out what is accepted. Raising a limit is allowed, as it already is through LbSetDefaultLimits.

Two consequences are worth knowing. The environment is read once, so changing a variable after the first use of the defaults has no effect. LbSetDefaultLimits also still replaces the whole struct, so a caller that passes a fresh LbLimits with one field changed discards the environment values of the other fields, while a caller that starts from LbCurrentLimits() keeps them. The comment at the top names g_defaults, so it has to change along with the object.

Because of the single read, a test of the variables needs its own process, started with the environment already prepared. It should pin an accepted value, a malformed one, zero, and a number too large for a 32-bit field, and then check that LbSetDefaultLimits overrides a variable that is set. Existing tests should be unaffected as long as they run without these variables, because every field then keeps its member default.

@@ -1,29 +1,69 @@
 /*
  * Keeps the open job of each thread in t_job, each LbJob linking to the one it replaced, so jobs
  * nest as a stack and the destructor restores the previous one. LbBudgetTake and LbBudgetLeft
- * charge the innermost job, or only compare against g_defaults when none is open. LbCharge stores
+ * charge the innermost job, or only compare against the defaults when none is open. LbCharge stores
  * the serial of the job it charged, and Give searches the open chain for it, so bytes go back only
  * to that job.
+ *
+ * The defaults start as LbLimits declares them, except for the fields whose LB_LIMIT_* environment
+ * variable holds a usable number. The environment is read once, when the defaults are first used;
+ * LbSetDefaultLimits replaces the result whole.
  */
 #include "image/LbBudget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-LbLimits g_defaults;
+// Sets the limit from the environment variable of that name, which must be a decimal number above 0
+// without sign, spaces or unit. Any other text, or a number too large for the limit's type, leaves
+// the limit as it is.
+template <class Limit>
+void ReadLimit(const char* name, Limit& limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    Limit value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value != 0) limit = value;
+}
+
+LbLimits LimitsFromEnvironment() {
+    LbLimits limits;
+    ReadLimit("LB_LIMIT_MEMORY", limits.memory);
+    ReadLimit("LB_LIMIT_PIXELS", limits.pixels);
+    ReadLimit("LB_LIMIT_DRAWN_PIXELS", limits.drawnPixels);
+    ReadLimit("LB_LIMIT_FRAMES", limits.frames);
+    ReadLimit("LB_LIMIT_SCANS", limits.scans);
+    ReadLimit("LB_LIMIT_SCAN_SAMPLES", limits.scanSamples);
+    ReadLimit("LB_LIMIT_CHUNK_BYTES", limits.chunkBytes);
+    return limits;
+}
+
+// The process defaults. They are a local static because LbSetDefaultLimits may be called while the
+// globals of another file are initialised: a global here could be initialised after that call and
+// overwrite the limits it set.
+LbLimits& DefaultLimits() {
+    static LbLimits limits = LimitsFromEnvironment();
+    return limits;
+}
+
 thread_local LbJob* t_job = nullptr;
 // Serials start at 1, so 0 in LbCharge can mean no job.
 std::atomic<uint64_t> g_lastSerial{0};
 
 }  // namespace
 
-const LbLimits& LbCurrentLimits() { return t_job ? t_job->m_limits : g_defaults; }
+const LbLimits& LbCurrentLimits() { return t_job ? t_job->m_limits : DefaultLimits(); }
 
-void LbSetDefaultLimits(const LbLimits& limits) { g_defaults = limits; }
+void LbSetDefaultLimits(const LbLimits& limits) { DefaultLimits() = limits; }
 
 bool LbBudgetTake(uint64_t bytes) {
     // Outside a job the whole default limit is left, so only the bytes themselves are checked and
@@ -78,7 +118,7 @@
 }
 
 uint64_t LbBudgetLeft() {
-    if (t_job == nullptr) return g_defaults.memory;
+    if (t_job == nullptr) return DefaultLimits().memory;
     // The min keeps the result from wrapping when m_used exceeds the limit.
     return t_job->m_limits.memory - std::min(t_job->m_used, t_job->m_limits.memory);
 }
